The soldier power tests mostly follow one tidy round, so several ways a drop can go wrong would pass unnoticed. Please cover these cases: a drop while the power is ready but not yet pressed, a press on the field while it recharges, a press after the squad is already out, and a second squad sent to a different place than the first. Also pin down which soldiers count as still fighting, both with the full squad out and once every blow is spent. Existing checks must keep their strength, and the power itself must not change.

The tests treat the drop as something that happens once, in the right state, at one place. The drop test tries `DropAt` while the power recharges and then goes straight to `Launch`. The pointer test presses the field once, checks the position and releases. The recharge test puts the enemy and the squad on {0, 4, 0}. Each is sound, but together they leave the edges of the drop window open.

The first edge is the ready state. `DropAt` promises to work only while the power is channeling and not yet dropped, and there are two ways of not channeling: recharging and idle. Only the recharging one is tried today. An implementation that refused a drop just because the state was `Cooldown` would satisfy the present line and still let a squad out before the button was pressed.

So the drop test forces `State::Idle` and tries the same point again. After both refusals it expects `Dropped()` to be false and `soldiersPosition` to be `Vector3::zero()`, because the power's header describes that field as zero while nothing is dropped. The point {0, 4, 0} has a height of 4, so a refused drop that still stored its place would show up as a nonzero y.

The second edge is the pointer. The present test shows that a press at {0.8, 5, 0} during channeling lands within 0.001 of that point. It says nothing about a press at the wrong time. Two wrong times matter to a player: a tap during the recharge, which must not be saved up for the next launch, and a tap after the squad is out, which must not move its drop point.

For the late tap I extend the existing pointer test. It keeps the stored position after the first press, presses again at {-1, 7, 0}, and expects exactly the stored value. With the first press at about (0.8, 5), a power that kept listening would store about (-1, 7) instead, and the comparison would fail. Exact equality is right here because nothing should write the field at all, so no rounding is involved.

The early tap needs its own test, since it has to happen before `Launch`. It presses and releases while the power recharges, launches, runs a frame and expects that nothing is dropped and that `SoldiersActive()` is false. Releasing before the launch matters: a finger still held down when the power starts channeling is a different question, and I don't want this test to decide it by accident.

Three presses spread over two tests would repeat the camera lookup, the projection, the event and the frame each time. I move those into `PressField` and `ReleasePointer` in the fixture. `PressField` remembers the screen position so that the release happens at the same pixel, as it does now. The check that a camera exists moves into the helper with the lookup. A fatal assertion there leaves only the helper, but it still marks the test as failed, and in the pointer test the following `ASSERT_TRUE(power->Dropped())` would stop the test itself.

The third edge is the second round. Reaching it takes a squad that has spent its blows, which the recharge test does with a loop of at most 90 * 5 = 450 frames, carrying a flag and running its checks inside the body. A second test would need the same loop, so I turn it into `FightUntilRecharging`, which returns true in the frame where `Cooldown` is first seen and false after those 450 frames.

The early return keeps the important property of the present loop. Today the blows are checked inside the loop in the frame where `recharged` becomes true. With the helper no frame runs between its return and the caller's next line, so checking `HealthLeft()` right after it looks at that same frame. A helper that stepped for a fixed time would be simpler, but it would weaken the check, because a soldier could use its last blow after the recharge had already begun.

The new second-round test uses {0, 4, 0} for the first squad and {-1.5, 7, 0} for the second. After the first fight it expects a drop to be refused again, and after the new launch it expects the power to be undropped, with no soldier counted as fighting. Then it drops at the second point and expects `soldiersPosition` to match it exactly.

Where the soldiers themselves stand needs more care. The enemy is still at the first point, so the second squad may already be walking towards it after 0.35 seconds, and demanding an exact position would tie the test to the timing of their steps. Instead each soldier has to be nearer to the second point than to the first. The two points are about 3.35 apart, so a soldier wrongly set down at the first point is at distance 0 from it and 3.35 from the second, and fails clearly. One that has taken a short step from the second point should still pass, as it would have to cover well over a unit and a half to reach the halfway line.

The last part is which soldiers count as fighting. `GetSoldiers` takes an optional soldier to leave out, presumably so that a soldier can ask about its companions without finding itself. In the talent two test, with all four on the field, the full list must hold 4 and the list without the first soldier must hold 3, none of them that soldier. A power that ignored the argument would return 4 and fail on the size. I put this straight after `ASSERT_EQ(Shown(), 4)`, where the squad is known to be complete.

The same question has an answer at the end of a round. In the frame where the recharge begins, every soldier has at most 0 blows left, so `AllSoldiersFinishedAttacking()` should be true and `GetSoldiers()` empty. Once the second squad is out with its full 2 blows each, `AllSoldiersFinishedAttacking()` should be false. I avoid asking it immediately after a drop, because soldiers that have not appeared yet may still carry their spent count, and the answer in that moment is not something these tests should fix.

I considered a pointer press below the lowest drop height as well, since the pointer is meant to raise the squad just as `DropAt` does. Such a press falls near the bottom of the screen, where it could probably hit a control of the battle screen instead of the field, so that case would rest on the layout. I leave it out. Everything here uses the public interface of the power and the soldiers, so the program itself stays as it is.

@@ -63,7 +63,32 @@
     return n;
   }
 
+  // Puts the pointer down over a world point and runs the frame that reads it. The pointer stays
+  // down until ReleasePointer.
+  void PressField(Vector3 point) {
+    platform::Camera* camera = platform::Camera::main();
+    ASSERT_NE(camera, nullptr);
+    const Vector3 screen = camera->WorldToScreenPoint(point);
+    pointer = {screen.x, screen.y};
+    platform::Input::Push(platform::PointerEvent{platform::PointerEvent::Type::Down, pointer});
+    world.StepFrame();
+  }
+  void ReleasePointer() {
+    platform::Input::Push(platform::PointerEvent{platform::PointerEvent::Type::Up, pointer});
+    world.StepFrame();
+  }
+  // Steps a dropped squad until the power recharges, for at most five seconds. It returns in the
+  // very frame in which Cooldown is first seen, so the caller can still check that frame.
+  bool FightUntilRecharging() {
+    for (int frame = 0; frame < 90 * 5; ++frame) {
+      world.StepFrame();
+      if (power->MyState() == State::Cooldown) return true;
+    }
+    return false;
+  }
+
   SoldiersPower* power = nullptr;
+  platform::Vector2 pointer;  // screen pixels of the last PressField
 };
 
 TEST_F(SoldiersPowerTest, ASquadOfTalentTwoIsFourSoldiersInARowOfOnePointFourOneByOne) {
@@ -82,6 +107,11 @@
   EXPECT_EQ(power->GetSoldiers().size(), 1u);
   world.Step(0.5);
   ASSERT_EQ(Shown(), 4);
+  // All four have blows left, so all of them count, except the one a caller asks to leave out.
+  EXPECT_EQ(power->GetSoldiers().size(), 4u);
+  const auto others = power->GetSoldiers(power->soldiers[0]);
+  EXPECT_EQ(others.size(), 3u);
+  for (Soldier* s : others) EXPECT_NE(s, power->soldiers[0]);
   // The row is centred on the drop at x = 1 and 1.4 wide, so it runs from 0.3 to 1.7 in steps of
   // 1.4 / 3: about 0.3, 0.767, 1.233 and 1.7.
   const float expected[] = {0.3f, 0.3f + 1.4f / 3, 0.3f + 2.8f / 3, 1.7f};
@@ -120,6 +150,11 @@
   Record();
   Start();
   EXPECT_FALSE(power->DropAt({0, 4, 0}));  // still recharging
+  power->ForceChangeState(State::Idle);
+  EXPECT_FALSE(power->DropAt({0, 4, 0}));  // ready, but not pressed
+  // Neither refused drop may leave a place behind.
+  EXPECT_FALSE(power->Dropped());
+  EXPECT_EQ(power->soldiersPosition, Vector3::zero());
   Launch();
   // The height of 1.2 is raised to 1.7 and the depth of 3 flattened to 0, while x is kept. The
   // second drop is refused and must leave that stored position alone.
@@ -134,22 +169,36 @@
   Record();
   Start();
   Launch();
-  platform::Camera* camera = platform::Camera::main();
-  ASSERT_NE(camera, nullptr);
+  world.StepFrame();
+  EXPECT_FALSE(power->Dropped());  // nothing pressed yet
   // A known world point is projected to the screen and pressed there, so the power has to turn it
   // back into the same place; the tolerance of 0.001 covers the round trip.
-  const Vector3 screen = camera->WorldToScreenPoint({0.8f, 5, 0});
-  world.StepFrame();
-  EXPECT_FALSE(power->Dropped());  // nothing pressed yet
-  platform::Input::Push(platform::PointerEvent{platform::PointerEvent::Type::Down, {screen.x, screen.y}});
-  world.StepFrame();
+  PressField({0.8f, 5, 0});
   ASSERT_TRUE(power->Dropped());
   EXPECT_NEAR(power->soldiersPosition.x, 0.8f, 1e-3);
   EXPECT_NEAR(power->soldiersPosition.y, 5, 1e-3);
   EXPECT_EQ(power->soldiersPosition.z, 0);
+  ReleasePointer();
+
+  // The squad is out, so a press elsewhere must not move its drop point.
+  const Vector3 dropPoint = power->soldiersPosition;
+  PressField({-1, 7, 0});
+  EXPECT_EQ(power->soldiersPosition, dropPoint);
+  EXPECT_TRUE(power->SoldiersActive());
   // Pairs the press with its release, so the test does not end with the pointer held down.
-  platform::Input::Push(platform::PointerEvent{platform::PointerEvent::Type::Up, {screen.x, screen.y}});
+  ReleasePointer();
+}
+
+TEST_F(SoldiersPowerTest, APressWhileRechargingIsNotKeptForTheNextLaunch) {
+  Record();
+  Start();
+  PressField({0.8f, 5, 0});
+  EXPECT_FALSE(power->Dropped());
+  ReleasePointer();
+  Launch();
   world.StepFrame();
+  EXPECT_FALSE(power->Dropped());
+  EXPECT_FALSE(power->SoldiersActive());
 }
 
 TEST_F(SoldiersPowerTest, ThePowerRechargesOnceEverySoldierHasSpentItsBlows) {
@@ -160,16 +209,12 @@
   SpawnEnemy(content.Plain(), {0, 4, 0});
   Launch();
   ASSERT_TRUE(power->DropAt({0, 4, 0}));
-  bool recharged = false;
-  for (int frame = 0; frame < 90 * 5 && !recharged; ++frame) {
-    world.StepFrame();
-    recharged = power->MyState() == State::Cooldown;
-    if (!recharged) continue;
-    // Checked in the very frame in which Cooldown is first seen: recharging must not begin while a
-    // soldier still has a blow left.
-    for (Soldier* s : power->soldiers) EXPECT_LE(s->HealthLeft(), 0);
-  }
-  ASSERT_TRUE(recharged);
+  ASSERT_TRUE(FightUntilRecharging());
+  // Checked in the very frame in which Cooldown is first seen: recharging must not begin while a
+  // soldier still has a blow left.
+  for (Soldier* s : power->soldiers) EXPECT_LE(s->HealthLeft(), 0);
+  EXPECT_TRUE(power->AllSoldiersFinishedAttacking());
+  EXPECT_TRUE(power->GetSoldiers().empty());
   EXPECT_FALSE(power->SoldiersActive());
 
   // The next deployment starts every soldier with its full budget again.
@@ -183,6 +228,34 @@
     EXPECT_TRUE(s->gameObject()->activeSelf());
     EXPECT_EQ(s->HealthLeft(), 2);
   }
+  EXPECT_FALSE(power->AllSoldiersFinishedAttacking());
+}
+
+TEST_F(SoldiersPowerTest, ASecondSquadGoesToItsOwnDropPoint) {
+  Record().parameters = {{"blows", 2}, {"attackCooldown", 0.3f}, {"knockbackForce", 0}};
+  Start();
+  const Vector3 first(0, 4, 0);
+  const Vector3 second(-1.5f, 7, 0);
+  SpawnEnemy(content.Plain(), first);
+  Launch();
+  ASSERT_TRUE(power->DropAt(first));
+  ASSERT_TRUE(FightUntilRecharging());
+  EXPECT_FALSE(power->DropAt(second));  // recharging again
+
+  world.Step(0.5);
+  Launch();
+  // The new launch waits for a drop of its own.
+  EXPECT_FALSE(power->Dropped());
+  EXPECT_TRUE(power->GetSoldiers().empty());
+  ASSERT_TRUE(power->DropAt(second));
+  EXPECT_EQ(power->soldiersPosition, second);
+  world.Step(0.35);
+  ASSERT_EQ(Shown(), 2);
+  // The enemy still stands on the first point, so the soldiers may have set out towards it already;
+  // they must only be nearer to where they were dropped.
+  for (Soldier* s : power->soldiers) {
+    EXPECT_LT(Vector3::Distance(At(s), second), Vector3::Distance(At(s), first));
+  }
 }
 
 }  // namespace
